The users tests barely check the tokens they are given. After `user add alice --replace`, the test asks only that the printed text differs from alice's old token, so empty output or a token that nobody can use would pass. The token that `user add bob` prints in the command table is not looked at.

A replacement token should open alice's session and her old one should be refused. Bob's token should work until he is removed. Session tokens should be distinct from alice's own token and from each other, and an ended session should stay ended.

The weak spot is the check on the replaced token. The test runs `user add alice --replace`, expects status 0, and then expects `replaced.out.substr(0, 64)` to differ from `alice`. The comment above it claims more than that: a new token in place of the old one. An inequality proves neither half of this claim, because almost any text differs from a given 64-character token.

Take a command that exits with status 0 and prints nothing. `substr(0, 64)` of an empty string is the empty string, which is not equal to alice's token, so the present check passes. With the stricter reading I have in mind, the output size is 0 where 65 is expected, and the first newline is not found where position 64 is expected. The test then fails and names what is wrong with the output.

Now take a command that prints a fresh, well-formed token but leaves the users file alone. The present check passes again, since the two texts differ. Under the new lines, alice's old token still signs in with 200 where 401 is expected, and the printed token gets a refusal where 200 is expected. Only asking the console can reveal this fault, so a format check alone is not enough.

The command table has a related hole. The row for `user add bob` has an empty expected `out` and an empty expected `err`. The loop skips the output comparison when `*c.out` is the zero character, and `find("")` returns 0 for any text, so neither stream is really checked. If the command printed nothing with status 0, this row would pass. The list row after it shows that bob is recorded, but it says nothing about whether he was given a usable token.

`addUser` already knows the right format: status 0 and 65 bytes of output. I move that knowledge into `tokenOf`, which takes any outcome, so that the plain add, the replacement and bob's row are held to one rule. I also make the rule tighter. A size of 65 does not prove one line of 64 characters, because the newline could stand earlier, so `tokenOf` also expects the first newline at position 64.

Two more helpers do the asking. `expectSignsInAs` posts the token, expects 200 and compares the `user` field of the reply with the name. The name matters, because a token that opened somebody else's session would also give 200. `expectRefused` expects 401 and, when given a message, looks for it in the body. Both assert that a reply arrived before they read it, as the end of the command test already does for the shared token.

For bob I add a flag to `Case` with a default of false, so that the other rows stay as they are. Another way is to take bob out of the table and add him through `addUser`. However, the rows share one users file and run in order, with a list before and after his removal, so splitting the table would scatter that sequence. A placeholder text in `out` would be shorter, but it would mix a marker with expected output.

I leave the output of the refused rows out of the comparison, as it is now. Their messages are checked on standard error, and nothing in these lines settles what they put on standard output. The comment on the empty `out` does need rewording, though. It says that the output is not checked, which stops being true for bob's row.

Bob signs in while he still exists, inside the loop. Without that step, a later refusal would prove little, since a token that never worked is refused as well. With it, the refusal after `user rm bob` can be put down to the removal.

The order after the loop also needs some thought. I put all the sign-in checks after the replacement: first alice's old token, then bob's, then the new one. The old token and the removed user are therefore tested against the file as the replacement leaves it. The successful sign-in comes last and shows that the console was still accepting users while it refused the other two.

The end of the same test removes alice and then tries only the shared token. The text that `user rm alice` must print says that nobody can sign in, so alice's own latest token is the more telling one to try. I keep the shared token with its 401 and its message, and I put the replaced token through the same check. That token opened a session a moment before, so here too the refusal can only come from the removal.

The session test has the same habit of accepting a token by its length. It checks that the session token has 64 characters, which alice's own token has too, so a console that echoed her token back would satisfy that line. I add an inequality there. In this case an inequality is the right tool, because the request for `/api/session` just after it already shows that the session token works.

After the sign-out, the test signs alice in again and overwrites `token_`, so the ended session is lost from view. I keep the earlier token in `first`, expect the new one to differ from it, and expect `first` still to give 401 while the new one gives 200. A console that revived the old session at a new sign-in would be caught by this. When alice is removed, her live session must end, as the test already demands, and I also expect her own token to be refused.

These checks rest on behaviour that the tests already rely on: a new user's token signs in, a removed user loses access at the next request, and a console without users answers 401. The one assumption left is that the console does not throttle sign-ins after a few refusals. It probably does not, and the command test never makes more than two refused attempts in a row. The existing expectations all stay, either word for word or inside the helpers, and no program behaviour changes.

@@ -21,13 +21,32 @@
         auto reply = httplib::Client("127.0.0.1", port_).Get("/api/session", headers(credential));
         return reply ? reply->status : -1;
     }
-    // A new user's output is exactly one line: 64 characters and a newline. Those 64 characters
-    // are the token the user signs in with.
+    // A command that hands out a token prints exactly one line: 64 characters and a newline.
+    // Those 64 characters are the token the user signs in with.
+    String tokenOf(const VmcfgRunner::Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.size(), 65u) << "one line: " << outcome.out;
+        EXPECT_EQ(outcome.out.find('\n'), 64u) << "one line: " << outcome.out;
+        return outcome.out.substr(0, 64);
+    }
     String addUser(const String& name) {
-        VmcfgRunner::Outcome added = run("user add " + name, "vmadmd");
-        EXPECT_EQ(added.status, 0) << added.err;
-        EXPECT_EQ(added.out.size(), 65u) << "one line: " << added.out;
-        return added.out.substr(0, 64);
+        return tokenOf(run("user add " + name, "vmadmd"));
+    }
+    // The token opens a session, and the session is that of the user named.
+    void expectSignsInAs(const String& token, const String& name) {
+        SCOPED_TRACE("signing in as " + name);
+        auto reply = signIn(token);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(Json::parse(reply->body)["user"], name);
+    }
+    // The token opens no session, and the reply holds `message` (an empty one always matches).
+    void expectRefused(const String& token, const String& message = "") {
+        SCOPED_TRACE("refusing the token " + token);
+        auto reply = signIn(token);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 401) << reply->body;
+        EXPECT_NE(reply->body.find(message), String::npos) << reply->body;
     }
 };
 
@@ -40,40 +59,50 @@
         int status;
         const char* out;
         const char* err;
+        bool addsBob = false;  // the output is bob's token
     } cases[] = {
         {"user add alice", 1, "", "user alice already exists"},
         {"user add 'a b'", 1, "", "'a b' is no user name"},
         {"user rm carol", 1, "", "there is no user carol"},
-        {"user add bob", 0, "", ""},
+        {"user add bob", 0, "", "", true},
         {"user list", 0, "alice\nbob\n", ""},
         {"user rm bob", 0, "", ""},
         {"user list", 0, "alice\n", ""},
         {"user", 2, "", "vmadmd user: a command is needed: add, rm, list"},
     };
+    String bob;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         VmcfgRunner::Outcome outcome = run(c.arguments, "vmadmd");
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        // An empty expected out means the output is not checked.
+        // An empty expected out means the output is not compared with a fixed text.
         if (*c.out) {
             EXPECT_EQ(outcome.out, c.out);
         }
         EXPECT_NE(outcome.err.find(c.err), String::npos) << outcome.err;
+        // Bob signs in while he is a user, so that the refusal after the loop is known to come
+        // from his removal.
+        if (c.addsBob) {
+            bob = tokenOf(outcome);
+            expectSignsInAs(bob, "bob");
+        }
     }
-    // --replace gives an existing user a new token in place of the old one.
-    VmcfgRunner::Outcome replaced = run("user add alice --replace", "vmadmd");
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_NE(replaced.out.substr(0, 64), alice);
+    // --replace gives an existing user a new token in place of the old one: the old one stops
+    // working and the new one opens alice's session. Bob, removed above, stays out.
+    String replaced = tokenOf(run("user add alice --replace", "vmadmd"));
+    EXPECT_NE(replaced, alice);
+    expectRefused(alice);
+    expectRefused(bob);
+    expectSignsInAs(replaced, "alice");
     // With the last user gone nobody can sign in: every side says so.
     VmcfgRunner::Outcome last = run("user rm alice", "vmadmd");
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_NE(last.err.find("holds no users: nobody can sign in"), String::npos) << last.err;
     EXPECT_NE(run("user list", "vmadmd").err.find("holds no users"), String::npos);
-    // With no users left, the shared token is refused too, with its own message.
-    auto refused = signIn(token_);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-    EXPECT_NE(refused->body.find("the console has no users"), String::npos) << refused->body;
+    // With no users left, the shared token and the one alice last signed in with are refused
+    // alike, and the message says why.
+    expectRefused(token_, "the console has no users");
+    expectRefused(replaced, "the console has no users");
 }
 
 TEST_F(ConsoleUsersTest, NamedUserSignsInChangesAsThemselvesAndSignsOut) {
@@ -94,6 +123,7 @@
     // The session token replaces token_, so the form call and headers below act as alice.
     token_ = session["session"].get<String>();
     EXPECT_EQ(token_.size(), 64u);
+    EXPECT_NE(token_, alice) << "a session has a token of its own";
     auto again = httplib::Client("127.0.0.1", port_).Get("/api/session", headers(token_));
     EXPECT_EQ(Json::parse(again->body)["user"], "alice");
 
@@ -115,11 +145,17 @@
     EXPECT_EQ(ended->status, 401);
     EXPECT_EQ(Json::parse(ended->body)["error"], "session expired, sign in again");
 
+    // Signing in again opens another session and does not bring the ended one back.
+    String first = token_;
     token_ = Json::parse(signIn(alice)->body)["session"].get<String>();
+    EXPECT_NE(token_, first);
     EXPECT_EQ(status(token_), 200);
-    // Removing alice ends her live session at its next request, with no sign-out needed.
+    EXPECT_EQ(status(first), 401) << "an ended session stays ended";
+    // Removing alice ends her live session at its next request, with no sign-out needed, and
+    // her own token opens no new one.
     ASSERT_EQ(run("user rm alice", "vmadmd").status, 0);
     EXPECT_EQ(status(token_), 401) << "a removed user is signed out at the next request";
+    expectRefused(alice);
 }
 
 // Once vmadmd has stopped, the users file is made readable by group and others (0644). Starting
